The tracer tests place the shape at the front of the list, at index 0. The tracers take a start index, and a caller may well trace a shape behind entries that are already there. A tracer that wrote its count to the wrong entry, or that overwrote earlier entries, would still pass. Please extend the tests to trace rectangles, round rectangles, circles, arcs, beziers and path data behind other entries. They should check that the result matches what index 0 gives and that the earlier entries keep their values. Existing checks must stay as they are.

The helper `Start` builds a list of four entries and puts the type and `FloodfillMethod` into `list[0]`. `Path` builds on it and passes a literal 0 to `TracePath`. The tests that use these helpers therefore see a shape only at the very front of the list. The comment above `Start` says that a tracer writes its points from the given index on, but index 0 is the one value that cannot show whether this holds.

The weakness is easiest to see with an imagined mistake. Suppose a tracer stored its count in `list[0].coordinates` instead of `list[start].coordinates`. With a start of 0 the two are the same entry, so a check on `list[0].coordinates` passes either way. The same goes for a loop that marks entries from the front of the list instead of from the start. The declared contract is that each tracer writes at `list[start]` onward and stores the number of entries there, so the tests should try a start where the difference matters.

I give `Start` an optional second parameter that defaults to 0. Calls that pass just a type still get four zeroed entries with the type and method in the first, because a list of zero copies resized to four is the same list as before. With a start of 3 the list has seven entries: three copies of `kEarlierEntry`, then the usual four, with the type and method at index 3. The room from the start index on is four entries in both cases, so a tracer has to grow the list at the same point of its work.

The earlier entries need values that stand out. Zeroed entries would be a poor choice, because a stray write of zero would go unnoticed. I use the point (-7, -9), a count of 77, `ColorPrimitive` and `ResetMethod`. None of the shapes I trace behind them has these values, so an overwritten field shows up as a failed comparison. `ExpectEarlierEntriesKept` compares each of these fields for the entries before the start and prints the index when one differs. With a start of 0 it has nothing to compare, so `Path` can call it unconditionally.

For the shapes given by a few numbers, I trace each one twice, once at 0 and once at 3, and compare the two runs entry by entry. The alternative is to write out expected counts and points again for the second position. That would duplicate numbers, and it would check less, since comparing the runs covers the point, type and method of each entry. The first run acts as the reference, and exact equality is fair here because the coordinates are computed from the same inputs and should not depend on the index.

The four shapes in that table are a rectangle, a round rectangle, a circle and an arc whose radii are too small for its ends. The round rectangle and the arc are the most interesting, since they are probably assembled from several smaller runs, and each run has its own first entry. An offset that is added twice or forgotten would show there. A small table of functions without captures keeps the type and the call together, and the scoped message names the type, so a failure says which shape it belongs to.

The bezier needs its own case because its control points are read from the list. Its contract places them at `list[start]` up to `start + number_points`, so I set them at indices 3, 4 and 5 and pass a start of 3. The curve from (0, 0) to (3, 0) with the middle point (1, 3) should give four samples, and the last of them, at index 6, should have x equal to 3. A tracer that read from the front instead would find (-7, -9) three times and could not end at 3. The case that expects 801 samples stays as it is.

`Path` also takes an optional start. It passes the index on to both `Start` and `TracePath`, checks the earlier entries, and then copies `*count` entries from the start on. Callers that omit the argument get the same copy as today. Because the returned vector begins at the shape in either case, a test can use the same indices whatever the start is, which keeps the path checks easy to read.

The two closed subpaths are the best path data for this. Take "M0,0 L10,0 L10,10 Z M20,20 l5,0 l0,5 z" with a start of 3. `TracePath` should report 8 entries, which means the ones written and not the start plus the ones written. They occupy indices 3 to 10 of the list, so the initial seven entries have to grow while the earlier ones are in place. The second subpath begins at index 7 of the list, which is element 4 of the returned vector, and its count there should be 4. If the helper still passed 0, the same data would occupy indices 0 to 7, and there would be nothing in front to damage.

The same data also checks the marks. Each of the 8 returned entries should carry `FillToBorderMethod`, while the three earlier ones keep `ResetMethod`. A marking loop that started at the wrong end of the list would fail one of these two checks, depending on the direction of its mistake.

I leave out one case on purpose: what the list holds after a tracer has refused a shape. The contract says when the answer is false, but it does not promise anything about the entries after that, so a check there would pin down behaviour that nobody has stated.

The change stays within the tests and needs no new include, since it uses the standard containers and the test framework in the way the existing cases do. The opening comment lists what the tests cover, so it gains a mention of shapes behind other entries, and the comment above `Start` explains the start index. The new expectations rest on the declared contract of the tracers, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Shape tracers and path data: point counts and steps, degenerate shapes,
-// closing points and subpath marks, and shapes too large for the buffer.
+// closing points and subpath marks, shapes too large for the buffer, and
+// shapes that lie behind other entries of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,34 @@
 
 namespace
 {
+// Fills the list before a shape; no shape traced behind it has these values.
+const PrimitiveInfo kEarlierEntry = {{-7.0, -9.0}, 77, ColorPrimitive, ResetMethod, nullptr};
+
 // Checks the tracers that turn shapes and path data into runs of points in a PrimitiveList. Start
 // makes a list of four entries with the shape's type and method in the first. A tracer writes its
 // points from the given index on, grows the list when it needs more room, and leaves the number of
 // points in the first entry's coordinates. Path does the same for path data and returns just the
-// entries that were written. The tests then look at counts, end points and marks.
-PrimitiveList Start(PrimitiveType type)
-{
-  PrimitiveList list(4, PrimitiveInfo{});
-  list[0].primitive = type;
-  list[0].method = FloodfillMethod;
+// entries that were written. The tests then look at counts, end points and marks. A start index
+// puts that many copies of kEarlierEntry before the four entries.
+PrimitiveList Start(PrimitiveType type, std::size_t start = 0)
+{
+  PrimitiveList list(start, kEarlierEntry);
+  list.resize(start + 4, PrimitiveInfo{});
+  list[start].primitive = type;
+  list[start].method = FloodfillMethod;
   return list;
+}
+
+void ExpectEarlierEntriesKept(const PrimitiveList &list, std::size_t start)
+{
+  for (std::size_t i = 0; i < start; i++)
+  {
+    EXPECT_EQ(list[i].point.x, kEarlierEntry.point.x) << i;
+    EXPECT_EQ(list[i].point.y, kEarlierEntry.point.y) << i;
+    EXPECT_EQ(list[i].coordinates, kEarlierEntry.coordinates) << i;
+    EXPECT_EQ(list[i].primitive, kEarlierEntry.primitive) << i;
+    EXPECT_EQ(list[i].method, kEarlierEntry.method) << i;
+  }
 }
 
 // The second point lies 10 to the right of the centre, which makes the radius 10. A full turn in
@@ -119,6 +137,44 @@
   EXPECT_EQ(list[n - 1].point.y, list[0].point.y);
 }
 
+// Each shape is traced at index 0 and again behind three other entries. Both runs must give the
+// same entries, and the three must stay as they were.
+TEST(Trace, ShapesBehindOtherEntriesAreTheSame)
+{
+  struct Case
+  {
+    PrimitiveType type;
+    bool (*trace)(PrimitiveList &list, std::size_t start);
+  } cases[] = {
+      {RectanglePrimitive, [](PrimitiveList &list, std::size_t start)
+       { return TraceRectangle(list, start, {1.0, 2.0}, {5.0, 7.0}); }},
+      {RoundRectanglePrimitive, [](PrimitiveList &list, std::size_t start)
+       { return TraceRoundRectangle(list, start, {0.0, 0.0}, {10.0, 4.0}, {50.0, 50.0}); }},
+      {CirclePrimitive, [](PrimitiveList &list, std::size_t start)
+       { return TraceCircle(list, start, {50.0, 50.0}, {60.0, 50.0}); }},
+      {ArcPrimitive, [](PrimitiveList &list, std::size_t start)
+       { return TraceArc(list, start, {0.0, 0.0}, {10.0, 0.0}, {1.0, 1.0}, 0.0, false, true); }},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    PrimitiveList first = Start(c.type);
+    ASSERT_TRUE(c.trace(first, 0));
+    PrimitiveList later = Start(c.type, 3);
+    ASSERT_TRUE(c.trace(later, 3));
+    const unsigned long n = first[0].coordinates;
+    ASSERT_EQ(later[3].coordinates, n);
+    for (unsigned long i = 0; i < n; i++)
+    {
+      EXPECT_EQ(later[3 + i].point.x, first[i].point.x) << i;
+      EXPECT_EQ(later[3 + i].point.y, first[i].point.y) << i;
+      EXPECT_EQ(later[3 + i].primitive, first[i].primitive) << i;
+      EXPECT_EQ(later[3 + i].method, first[i].method) << i;
+    }
+    ExpectEarlierEntriesKept(later, 3);
+  }
+}
+
 TEST(Trace, ArcDegenerateCases)
 {
   PrimitiveList list = Start(ArcPrimitive);
@@ -167,15 +223,27 @@
   list[3].point = {0.0, 5000.0};
   ASSERT_TRUE(TraceBezier(list, 0, 4));
   EXPECT_EQ(list[0].coordinates, 801ul);
-}
-
-std::vector<PrimitiveInfo> Path(const char *data, std::size_t *count)
-{
-  PrimitiveList list = Start(PathPrimitive);
+
+  // The small curve again, with its control points behind three other entries.
+  list = Start(BezierPrimitive, 3);
+  list[3].point = {0.0, 0.0};
+  list[4].point = {1.0, 3.0};
+  list[5].point = {3.0, 0.0};
+  ASSERT_TRUE(TraceBezier(list, 3, 3));
+  EXPECT_EQ(list[3].coordinates, 4ul);
+  EXPECT_EQ(list[6].point.x, 3.0);
+  ExpectEarlierEntriesKept(list, 3);
+}
+
+std::vector<PrimitiveInfo> Path(const char *data, std::size_t *count, std::size_t start = 0)
+{
+  PrimitiveList list = Start(PathPrimitive, start);
   // This cannot be an ASSERT, which returns without a value and so does not compile in a function
   // that returns one.
-  EXPECT_TRUE(TracePath(list, 0, data, count));
-  return std::vector<PrimitiveInfo>(list.begin(), list.begin() + static_cast<long>(*count));
+  EXPECT_TRUE(TracePath(list, start, data, count));
+  ExpectEarlierEntriesKept(list, start);
+  const auto first = list.begin() + static_cast<long>(start);
+  return std::vector<PrimitiveInfo>(first, first + static_cast<long>(*count));
 }
 
 TEST(Trace, PathClosesToTheLastPointOfItsMove)
@@ -216,6 +284,14 @@
   EXPECT_EQ(list[3].point.y, 10.0);
   EXPECT_EQ(list[4].point.y, 5.0);
   EXPECT_EQ(list[4].method, FloodfillMethod);
+  // Behind three other entries, the counts and marks of two closed subpaths move with them.
+  list = Path("M0,0 L10,0 L10,10 Z M20,20 l5,0 l0,5 z", &count, 3);
+  ASSERT_EQ(count, 8u);
+  EXPECT_EQ(list[0].coordinates, 4ul);
+  EXPECT_EQ(list[4].coordinates, 4ul);
+  EXPECT_EQ(list[7].point.x, 20.0);
+  for (const PrimitiveInfo &entry : list)
+    EXPECT_EQ(entry.method, FillToBorderMethod);
 }
 
 TEST(Trace, PathCurvesEndExactlyOnTheirEndPoints)
